A help file named with `/H` and no directory, such as `/hguide`, is looked for in the current directory only, while the default QUILLO.HLP is also found next to the program. Bare `/H` names should get the same fallback, so that installed help opens from any directory. A path too long for a file name must not be used in cut form.

`onlineHelpFile` returns the option at once when it differs from `kDefaultHelpFile`, so the search next to the program is reserved for the default name. A user who keeps a second help file in the program's directory has to spell out its full path. The command line hands the name over in upper case and with ".HLP" appended when it has no dot, so the function already gets a complete file name and needs no parsing of its own.

What should decide is whether the name has a drive or directory, not whether it equals the default. A name with a backslash, a slash or a colon says where the file is, and searching elsewhere could open a file the user did not mean. A bare name says nothing about the place, so the program's directory is a fair second choice. The default name is bare too, so one rule covers both cases and the comparison with `kDefaultHelpFile` can go. The slash counts as a separator because a user may type it in a path. I use the same set of separators to cut the program's path, which keeps the two tests consistent.

Take a program at C:\QUILLO\QUILLO.EXE, a GUIDE.HLP beside it and none in the current directory. With `/hguide` the present code returns GUIDE.HLP, which names nothing there; the new code returns C:\QUILLO\GUIDE.HLP. With `/h\docs\guide.hlp` both return \DOCS\GUIDE.HLP unchanged, whether it exists or not. A bare name that exists in the current directory still wins, and one found in neither place comes back as given, so whatever the viewer does with a missing file still applies.

Arbitrary names make the joined path longer more often, and `pc::FileName` holds 80 bytes and silently drops the rest. A program directory of 75 characters including its final backslash, joined with QUILLO.HLP, gives 85, and today that name is checked in full and then returned cut. I return the option in that case, for the default name as well. Tests should pin down the bare name found beside the program, the current directory taking precedence, a name with a directory left alone, and the path that is too long.

@@ -30,6 +30,10 @@
 constexpr int kRefusedStatus = 2;
 constexpr std::string_view kCommandLineTooLong = "Command line too long.";
 
+// What ends the drive or a directory in a name; a name with none of these is
+// a bare one, which says nothing about where its file is.
+constexpr std::string_view kPathSeparators = "\\/:";
+
 // What the program keeps of the block DOS gave it (64 KiB, its code and
 // data); the rest goes back to DOS for the editor's text and the compiler.
 constexpr uint16_t kProgramParagraphs = 0x1000;
@@ -53,14 +57,18 @@
   return kRefusedStatus;
 }
 
-// The on-line help as "/H" names it; without the option, QUILLO.HLP of the
-// current directory or, failing that, the one next to the program.
+// The on-line help as "/H" names it (QUILLO.HLP without the option). A bare
+// name is the file of the current directory or, failing that, the one next to
+// the program. A name with a drive or directory stays as it is; so does one
+// found in neither place, or whose full name is longer than a FileName holds.
 pc::FileName onlineHelpFile(const pc::FileName& option) {
-  if (option.view() != kDefaultHelpFile || nameExists(option.view())) return option;
+  const bool bare = option.view().find_first_of(kPathSeparators) == std::string_view::npos;
+  if (!bare || nameExists(option.view())) return option;
   const std::string program = ProgramPath();
-  const size_t cut = program.find_last_of("\\:");
+  const size_t cut = program.find_last_of(kPathSeparators);
   if (cut == std::string::npos) return option;
-  const std::string beside = program.substr(0, cut + 1) + std::string(kDefaultHelpFile);
+  const std::string beside = program.substr(0, cut + 1) + option.str();
+  if (beside.size() > pc::FileName::capacity()) return option;
   return nameExists(beside) ? pc::FileName(beside) : option;
 }
 
